The Base64 code relies on one alphabet string for both directions, but nothing checks that string. If someone repeats a symbol, drops one or puts "=" in it, the program still builds, and then writes text that it reads back as other bytes or cannot read at all. I want such a mistake to stop the build. I also want the build to confirm that groups of one, two and three bytes survive encoding and decoding, using the same arithmetic that runs in the program. Callers must keep getting the same text, bytes and error messages as today.

The comment at the top says that the two directions cannot drift apart because the reverse table is built from the alphabet. That is only true under conditions which nobody states or checks. The string must have exactly 64 symbols, they must all differ, and none of them may be the padding character. The compiler accepts any other string just as readily, so the promise in the comment is stronger than what the code enforces.

A repeated symbol shows the problem best. Suppose the last symbol "/" is mistyped as "+", so that "+" stands at both 62 and 63. The bytes 0xF8 0x00 0x00 start with the 6-bit value 62, so the present encoder writes "+AAA". The table has room for only one value per character, and it probably keeps the later one, 63. Decoding "+AAA" then gives 0xFC 0x00 0x00, with no error at all.

A string that is too short fails differently. The encoder indexes `ALPHABET` with a value masked by 63, so the value 63 reads past the end of a string of 63 symbols. A "=" inside the alphabet is wrong as well, because the decoder treats that character as padding in the last group. The comment above `INVALID` also relies on symbol values staying between 0 and 63. All of these are facts about a constant, so the compiler can settle them.

I therefore want a constexpr predicate, `is_valid_alphabet`, and a `static_assert` on it right after the constants. For each symbol it rejects `PAD` and any later occurrence of the same character, and at the end it requires a size of 64. With the mistyped string, the search that starts after position 62 finds the second "+" at 63, the predicate returns false and the build stops. With the correct string it returns true and leaves nothing to do at run time.

Checking the alphabet alone does not cover the shifts. At present the encoder spells out its shifts three times: for a full group, for one byte left over and for two. The decoder joins its 6-bit values in the main loop and again for the last group. A wrong shift in any of these places would break the agreement just as surely as a bad alphabet would, and it might show only for certain input lengths.

A check at compile time can only prove something about code that it can call. If I wrote a second copy of the shifts just for the check, it could pass while the real functions were wrong. So I put the arithmetic for one group into small constexpr helpers, let `base64_encode` and `base64_decode` use them, and run the check on those same helpers. `morsel` becomes constexpr too, since the check has to read symbols back through the real table.

`encode_group` takes one to three bytes, packs them from the top of a 24-bit number and starts from four `PAD` characters. A group of `size` bytes needs `size + 1` symbols, so it overwrites that many places and leaves the rest as padding. For the single byte 0x66 the number is 0x660000 and the first two values are 25 and 32, which gives "Zg==". The present branch for one leftover byte gives the same text.

That lets the encoder keep its shape. The loop over full groups still runs while `i + 3 <= bytes.size()`, and one padded group follows when bytes are left over. The helper must not be given an empty span, because it would still write one symbol. The condition `i < bytes.size()` rules that out, so empty input still gives empty text. The string is still reserved in advance, so appending four characters at a time needs no further allocation.

On the decoding side, `join_morsels` builds the 24-bit number from four values and `byte_at` takes a byte out of it. In the main loop I keep the comparison with `INVALID` inside the loop over the four symbols, straight after each lookup. The first bad symbol still returns at once with the same offset, and nothing from that group has been stored. Joining all four values first and checking afterwards would make it harder to report the right symbol.

The last group keeps its own treatment of padding, and I only replace the joining and the byte extraction there. For "Zh==" the values are 25 and 33, so both the present loop and `join_morsels` give 0x661000. One byte is expected, the mask is 0xFFFF, and 0x1000 remains under it. The result is still the error for symbol 104 at offset 1. I leave the mask and the message as they are, because callers may depend on that text.

`groups_round_trip` then ties the helpers together. For each of the 256 byte values it builds three bytes: the value itself, the value with 0x55 flipped and the value with 0xAA flipped. These three always differ, so exchanging two places cannot go unnoticed. Each of the three places still sees every possible byte. It does this for group sizes one, two and three, which makes 768 groups, and that should cost the compiler very little.

For each group the check wants padding exactly where the position is greater than `size`. It reads the other characters through `morsel`, joins them and compares all three bytes of the number. Places beyond `size` have to come back as zero. This matters because the decoder refuses a last group with non-zero unused bits, so an encoder that left bits there would produce text that its own decoder rejects.

I considered doing the same at startup or in a debug assertion. Either would find the mistake only once a program runs, and the functions would have to carry a failure that callers can do nothing about. Raising the new checks at compile time needs no new error and no change to the declared functions. The token and update code that calls them has no reason to notice anything.

The build checks prove that the two directions agree, not that the alphabet is the standard one: two exchanged letters would still round trip. Known pairs of plain and encoded text remain the job of the run-time tests, which already compare `base64_encode` with expected strings. They should pin down lengths of zero to four bytes, a bad symbol in a group before the last, and "Zh==". I also reword the opening comment so that its promise rests on the new checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text through one alphabet string, from which the reverse
- * lookup table is built at compile time, so the two directions cannot drift apart. Encoding packs
+ * lookup table is built at compile time. The build checks the alphabet and takes groups of each
+ * size there and back, so the two directions cannot drift apart. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit values, with a padded group for one
  * or two bytes left over. Decoding runs through the groups before the last in a plain loop, then
  * treats the last group, which alone may hold padding, and returns at the first error.
@@ -22,6 +23,14 @@
 // how padding before the last group is rejected.
 constexpr std::uint8_t INVALID = 0xFF;
 
+// Both directions need 64 different symbols, none of which is the padding character.
+constexpr bool is_valid_alphabet(std::string_view symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i] == PAD || symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+    return symbols.size() == 64;
+}
+static_assert(is_valid_alphabet(ALPHABET), "ALPHABET must hold 64 different symbols and no padding");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(INVALID);
@@ -33,7 +42,51 @@
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise give a negative
 // index.
-std::uint8_t morsel(char c) { return DECODE[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t morsel(char c) { return DECODE[static_cast<unsigned char>(c)]; }
+
+// Turns one to three bytes into four characters, with PAD where no symbol is needed. A lone "f"
+// (0x66) gives n = 0x660000, whose top two 6-bit values are 25 and 32, hence "Zg==".
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) n |= std::uint32_t{bytes[k]} << (16 - 8 * k);
+    std::array<char, 4> group{PAD, PAD, PAD, PAD};
+    for (std::size_t k = 0; k <= bytes.size(); ++k) group[k] = ALPHABET[(n >> (18 - 6 * k)) & 63];
+    return group;
+}
+
+constexpr std::uint32_t join_morsels(const std::array<std::uint8_t, 4>& morsels) {
+    std::uint32_t n = 0;
+    for (const std::uint8_t m : morsels) n = (n << 6) | m;
+    return n;
+}
+
+// Byte k of the 24-bit number n, counted from the top.
+constexpr std::uint8_t byte_at(std::uint32_t n, std::size_t k) {
+    return static_cast<std::uint8_t>(n >> (16 - 8 * k));
+}
+
+// Sends every byte value through every place of a group and back. The three bytes always differ,
+// so swapped places are caught too, and the places past size must come back as zero.
+constexpr bool groups_round_trip() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(value),
+                                                static_cast<std::uint8_t>(value ^ 0x55),
+                                                static_cast<std::uint8_t>(value ^ 0xAA)};
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const auto group = encode_group(std::span(bytes).first(size));
+            std::array<std::uint8_t, 4> morsels{};
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                if ((group[k] == PAD) != (k > size)) return false;
+                if (group[k] != PAD) morsels[k] = morsel(group[k]);
+            }
+            const std::uint32_t n = join_morsels(morsels);
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                if (byte_at(n, k) != (k < size ? bytes[k] : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_round_trip(), "Encoding and decoding of a group must agree");
 
 Unexpected<Error> invalid_symbol(std::size_t offset, char c) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset));
@@ -46,26 +99,12 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
+        const auto group = encode_group(bytes.subspan(i, 3));
+        out.append(group.data(), group.size());
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // A lone "f" (0x66) gives n = 0x660000, whose top two 6-bit values are 25 and 32, hence
-        // "Zg==".
-        const std::uint32_t n = bytes[i] << 16;
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += PAD;
+    if (i < bytes.size()) {
+        const auto group = encode_group(bytes.subspan(i));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -90,15 +129,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
+        std::array<std::uint8_t, 4> group{};
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t m = morsel(text[i + k]);
-            if (m == INVALID) return invalid_symbol(i + k, text[i + k]);
-            n = (n << 6) | m;
+            group[k] = morsel(text[i + k]);
+            if (group[k] == INVALID) return invalid_symbol(i + k, text[i + k]);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        const std::uint32_t n = join_morsels(group);
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(byte_at(n, k));
     }
 
     std::array<std::uint8_t, 4> morsels{};
@@ -125,8 +162,7 @@
     if (!text.empty() && count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
     if ((padding + count) % 4 != 0) return fail("Invalid padding");
 
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | morsels[k];
+    const std::uint32_t n = join_morsels(morsels);
     // Absent symbols count as zero in n. For "Zh==" count is 2, so tail_bytes is 1 and the mask is
     // 0xFFFF; "h" has the value 33, which leaves 0x1000 under the mask, so symbol 104 at offset 1
     // is reported.
@@ -135,7 +171,7 @@
     if (count > 0 && (n & unused_bits) != 0)
         return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(last_symbol),
                                 body + count - 1));
-    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(byte_at(n, k));
     return out;
 }
 
